The sweep table in the SWR tests checks ranges only at a limit of 2 against 50 ohms, and only through the figures of the whole-sweep analysis. The function that takes an arbitrary SWR limit and reference impedance has no direct check, so a mistake in how it uses either argument could go unnoticed. Please cover sampled ranges at other limits and against 75 ohms, and compare them with the closed form. Also cover a limit wide enough to take in the whole sweep, a broken sample inside a wider range, and a sweep without any finite SWR.

The sweep table takes each range from `AnalyseSweep(row.points, 3.65, 50)` and looks at `within2` alone. That fixes the limit at 2 and the reference at 50 ohms in every row. The header also declares `SwrRangeAround`, which takes the limit `s` and the reference `z0` as arguments and promises the same range semantics as `SweepFigures`. `AnalyseSweep` probably calls it internally, but its two fixed limits cannot show that an arbitrary limit is respected.

The simplest first step is to send the existing rows through both entry points. Each row already has its expected ends, so `SwrRangeAround(row.points, 2, 50)` can be held to the same numbers as `within2`. I prefer the written values to a comparison of the two results with each other, because two equal but wrong ranges would pass the latter. The rows themselves need no change, and 0, 0 still stands for no range.

The same comparison is now needed in several places, so I want a small helper, `ExpectRange`, that takes two optional ranges. It first requires that both are present or both are absent, and only then compares the ends. The tolerance stays at 5e-4 MHz, and the comment that explains it moves to the helper. The helper does not take a row name, so `SCOPED_TRACE` supplies that context, and a failure still identifies its row. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

For other limits I need expected values that do not come from the sampled code. The closed form is the natural source, because the sweep used here is generated from it. However, comparing the two functions is only convincing if the closed form is itself pinned to numbers beyond S = 2 and 50 ohms. I therefore add a limit of 3 against 50 ohms and a limit of 2 against 75 ohms to the closed-form test, next to the existing numeric example.

Those numbers follow from the formula in the header. For R 51.69 against 50 ohms, r is 1.0338, and a limit of 3 gives a half width of about 0.11484 MHz around 3.65, hence 3.53516 to 3.76484. Against 75 ohms, r is 0.6892, and a limit of 2 gives a half width of about 0.0731 MHz, hence 3.5769 to 3.7231. The second case also has R below the reference, whereas the existing example has R slightly above it.

The sampled range interpolates the SWR linearly, so I have to check that the helper's tolerance is fair at the new limits. At a limit of 3 the upper end lies between the samples at 3.755 and 3.77 MHz, whose SWRs are about 2.751 and 3.137. Interpolation puts the crossing near 3.76467, about 0.17 kHz below the exact end. The same calculation gives an error of about 0.2 kHz for a limit of 1.5, and less for 75 ohms. All of them stay within 0.5 kHz, so the tolerance does not have to be loosened.

The absent case matters as much as the present one. The lowest sample of this sweep has an SWR of 1.0338 against 50 ohms and about 1.451 against 75 ohms. A limit of 1.03 against 50 ohms and one of 1.4 against 75 ohms must therefore give no range, in the sweep and in the closed form alike. The 75 ohm case is useful for a second reason: if the reference were ignored and 50 used instead, the sampled function would find a range there, and the test would fail.

Very wide limits exercise the cut at the ends of the sweep. At 3.35 and 3.95 MHz the SWR is about 11, so a limit of 20 covers all samples and the range has to be exactly the sweep's extent. The closed form is no use as an expected value here, because it knows nothing about where the samples stop and would give a wider range. I state the ends directly instead.

A broken sample needs a separate check at a wider limit. With sample 24 broken, at 3.71 MHz, the samples at 3.725, 3.74 and 3.755 MHz are still under a limit of 3. An implementation that merely took the outermost acceptable samples would carry the range past the gap to about 3.7647. The header says that a point without a finite SWR ends a range, so the expected upper end is 3.695, while the lower end stays at 3.53516.

The last case is a sweep with no finite SWR at all. Setting every impedance to a pure reactance of 80 ohms gives an infinite SWR at each sample, so there is no lowest sample to start from, and even a limit of 20 must give no range. This rests on the header's definition of `Swr`, which is infinite when |Gamma| is at least 1. All of these expectations follow from the documented behaviour, so the formulas themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -38,6 +39,15 @@
   ASSERT_TRUE(two);
   EXPECT_NEAR(two->fromMHz, 3.5797, 5e-5);
   EXPECT_NEAR(two->toMHz, 3.7203, 5e-5);
+  // The same dipole at a wider limit, and against 75 ohms instead of 50.
+  const auto three = ClosedFormSwrRange(3, 3.65, 51.69, 18.04, 50);
+  ASSERT_TRUE(three);
+  EXPECT_NEAR(three->fromMHz, 3.53516, 5e-5);
+  EXPECT_NEAR(three->toMHz, 3.76484, 5e-5);
+  const auto at75 = ClosedFormSwrRange(2, 3.65, 51.69, 18.04, 75);
+  ASSERT_TRUE(at75);
+  EXPECT_NEAR(at75->fromMHz, 3.5769, 5e-5);
+  EXPECT_NEAR(at75->toMHz, 3.7231, 5e-5);
   // A range exists only for R between z0 / S and z0 * S. For S = 2 that is 25 to 100 ohms, so 25.1
   // passes and 101 fails; for S = 1.5 the lower bound is 33.33, so 33 fails.
   EXPECT_TRUE(ClosedFormSwrRange(2, 3.65, 25.1, 18, 50));
@@ -61,6 +71,16 @@
   return points;
 }
 
+// Both ranges absent, or both present with the same ends. Linear between samples 15 kHz apart:
+// within 0,5 kHz of the exact curve here.
+void ExpectRange(const std::optional<FrequencyRange>& range,
+                 const std::optional<FrequencyRange>& want) {
+  ASSERT_EQ(range.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_NEAR(range->fromMHz, want->fromMHz, 5e-4);
+  EXPECT_NEAR(range->toMHz, want->toMHz, 5e-4);
+}
+
 TEST(Swr, SweepRangesInsideCutAtAnEndAndNone) {
   // A pair from = 0 and to = 0 marks a sweep with no SWR-2 range at all. Sample 24 sits at 3.71
   // MHz, so a broken one there ends the range at 3.695, the last good sample before it.
@@ -76,15 +96,11 @@
       {"none", Sweep(3.65, 110), 0, 0},
   };
   for (const auto& row : rows) {
-    const SweepFigures f = AnalyseSweep(row.points, 3.65, 50);
-    if (row.from == 0) {
-      EXPECT_FALSE(f.within2) << row.name;
-      continue;
-    }
-    ASSERT_TRUE(f.within2) << row.name;
-    // Linear between samples 15 kHz apart: within 0,5 kHz of the exact curve here.
-    EXPECT_NEAR(f.within2->fromMHz, row.from, 5e-4) << row.name;
-    EXPECT_NEAR(f.within2->toMHz, row.to, 5e-4) << row.name;
+    SCOPED_TRACE(row.name);
+    std::optional<FrequencyRange> want;
+    if (row.from != 0) want = FrequencyRange{row.from, row.to};
+    ExpectRange(AnalyseSweep(row.points, 3.65, 50).within2, want);
+    ExpectRange(SwrRangeAround(row.points, 2, 50), want);
   }
 }
 
@@ -118,5 +134,30 @@
   EXPECT_FALSE(AnalyseSweep(points, 3.65, 50).resonanceMHz);
 }
 
+TEST(Swr, SweepRangeAtOtherLimitsAndReferencesFollowsTheClosedForm) {
+  const std::vector<SweepPoint> points = Sweep(3.65, 51.69);
+  // The lowest SWR is 1.0338 against 50 ohms and 1.451 against 75, so the last two limits lie
+  // below it and give no range in either form.
+  const struct {
+    double s, z0;
+  } rows[] = {{1.5, 50}, {2, 50}, {3, 50}, {2, 75}, {1.03, 50}, {1.4, 75}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "SWR " << row.s << " against " << row.z0);
+    ExpectRange(SwrRangeAround(points, row.s, row.z0),
+                ClosedFormSwrRange(row.s, 3.65, 51.69, 18.04, row.z0));
+  }
+}
+
+TEST(Swr, SweepRangeAtAWideLimitStopsAtTheEndsAndAtABrokenSample) {
+  std::vector<SweepPoint> points = Sweep(3.65, 51.69);
+  // The SWR is about 11 at both ends, so a limit of 20 takes in the whole sweep.
+  ExpectRange(SwrRangeAround(points, 20, 50), FrequencyRange{3.35, 3.95});
+  // The samples from 3.725 to 3.755 MHz are below 3 too, but lie beyond the broken one at 3.71.
+  ExpectRange(SwrRangeAround(Sweep(3.65, 51.69, 24), 3, 50), FrequencyRange{3.53516, 3.695});
+  // Pure reactances have no finite SWR, so there is no lowest sample to start from.
+  for (SweepPoint& p : points) p.z = {0, 80};
+  EXPECT_FALSE(SwrRangeAround(points, 20, 50));
+}
+
 }  // namespace
 }  // namespace velmora
